The level check for a travel point lying inside its own FastTravelStation's volume gives wrong answers. The clearance it allows the traveller grows and shrinks with the station's scale, so an enlarged station can be faulted without cause and a shrunken one passed wrongly. A trigger box is overlooked when a solid box precedes it on the object, and sphere and capsule triggers are not considered. The check should use a 0.4 metre clearance at any scale and judge each box, sphere and capsule trigger on the station's object, with one issue per station and the existing message.

CheckStation ends with a question about arrival: does the travel point lie inside the station's own trigger volume? If it does, a traveller who arrives there sets the station off again. The present code answers by fetching one BoxCollider from the station's object, testing IsTrigger on it, and comparing the travel point with the box in the station's local space. Each of these three steps can give a wrong answer.

The first problem is units. InverseTransformPoint returns coordinates in the station's local space, where the object's scale has been divided out. The comparison then adds 0.4 to half of the box size in that same space. The 0.4 is evidently the traveller's radius in metres, since Bake uses the same number for agentRadius. In local space, however, it is multiplied by whatever scale the station has.

Take a box of size 4 along x on a station scaled by 2, with the travel point 4.6 metres from the centre along x and level with it on the other axes. The local offset is 2.3 and the limit is 2.4, so the station is faulted today. In the world the box ends at 4 metres and the point stands 0.6 metres beyond it, which is more clearance than the traveller needs. Measured in metres the limit is 4.4, so 4.6 is outside and no issue is recorded.

A station scaled by 0.5 errs the other way. The same box now ends 1 metre from the centre. With the travel point at 1.3 metres, the local offset is 2.6, which exceeds 2.4, so the present check is silent. Yet only 0.3 metres separate the point from the box, so a body of radius 0.4 already overlaps it. In metres the limit is 1.4, and the issue is recorded as it should be.

The second problem is which collider gets examined. GetComponent returns the first match on the object, and IsTrigger is tested only on that one. If a designer gives the station a solid box for its platform and a trigger box after it, the solid box is fetched, the condition fails, and the trigger is never compared. The result therefore depends on the order of components, which has nothing to do with where the player lands.

The third problem is shape. A station whose trigger is a SphereCollider or a CapsuleCollider has no BoxCollider to fetch, so volume is null and the check passes without a word. With a sphere of radius 2 at scale 1 and a travel point 1 metre from its centre, nothing is reported today. The new comparison sets 1 against 2.4 and reports it. Contact hooks are probably delivered for any trigger collider on the object, so the shape should not decide whether the fault is found.

An obvious alternative is Physics::OverlapSphere at the travel point with triggers included, keeping only colliders that belong to the station. It would deal with every shape and scale at once. However, those queries cover only colliders that took part in the last synchronised step, and a station that is switched off has none there. The present comparison works from component fields and does not depend on that. I keep the geometric approach so that inactive stations do not lose a check they already have.

For the geometry I convert the offset to metres once, in OffsetFrom. It takes the local offset from the collider's centre and multiplies it by the absolute value of LossyScale. The result is still expressed along the collider's own axes, so a turned station needs no special treatment. A mirrored station with a negative scale flips only the sign of an axis, which is harmless because all three shapes are symmetric about their centre.

The box test remains the same per-axis comparison, with half the size scaled to metres and kTravellerRadius added. At scale 1 this is the arithmetic used today: a size of 4 still gives 2.4, the bound is still strict, and all three axes must still be within their limits. I deliberately keep the square corners instead of rounding them by the traveller's radius, because rounding would change answers for unscaled stations, which are not part of the problem.

The sphere compares the distance to its centre with the sum of the two radii. The capsule first removes the part of the offset that runs along its straight section, then compares the remaining distance in the same way. Its direction field chooses the axis, and I clamp that field to 0 through 2 because it is used as an index. If the height is less than twice the radius, the straight section becomes zero and the capsule behaves as a sphere.

Uneven scale needs a rule for the round shapes. I use the largest scale for a sphere and the larger of the two cross axes for a capsule's radius, and I take the capsule's height to include its caps. This is the usual convention and probably matches the physics side, but it still has to be checked against the code that synchronises shapes. With uniform scale the choice of axis makes no difference.

TriggerTouches collects every component of one shape with GetComponents and asks only those that are triggers. InOwnVolume joins the three shapes with a logical or, so a station with two overlapping triggers still yields a single issue. The message text is unchanged. A trigger made from a MeshCollider stays outside this check, as it is today, because its hull cannot be read from simple fields such as size or radius.

The radius becomes a named constant, which Bake also uses when it creates its own surface. The value there remains 0.4, so the bake is unaffected. Sharing the name makes it clear that the arrival clearance and the clearance from walls describe the same body. The comments that mention what the first pass judges and how many issues a station can give need to follow the new behaviour.

Accuracy matters in both directions, because LevelCheckResult::Passed is true only when there are no issues, so one false fault fails the whole run. Tests should pin the scale 2 station at 4.6 metres as clean and the scale 0.5 station at 1.3 metres as faulty. They should also cover a solid box ahead of a trigger box, a sphere, a capsule along each axis, and two overlapping triggers that give one issue. An unscaled box with the point at 2.3 and then at 2.5 guards the existing answers.

@@ -1,10 +1,10 @@
 /*
  * Finds the stations, balloons, mounts, horns and cart tracks of a loaded world and records their
  * faults as issues, in two passes. The first judges objects one by one: missing references, ground
- * under points, speeds and trip times. The second bakes a walkable surface and searches routes to
- * and from the player's start, so it needs a player in the snapshot and a bake that succeeded.
- * With or without that second pass, the last step edits the snapshot itself, turning Horn sources
- * that no mount walks to into plain objects.
+ * under points, arrivals inside a station's own volume, speeds and trip times. The second bakes a
+ * walkable surface and searches routes to and from the player's start, so it needs a player in the
+ * snapshot and a bake that succeeded. With or without that second pass, the last step edits the
+ * snapshot itself, turning Horn sources that no mount walks to into plain objects.
  */
 #include "app/level_travel_check.h"
 
@@ -33,6 +33,50 @@
 
 using engine::vec3;
 using Kind = LevelIssue::Kind;
+
+// The traveller's radius in metres: put down closer than this to a volume, they already touch it.
+// A surface baked here keeps the same clearance from walls.
+constexpr float kTravellerRadius = 0.4f;
+
+// A point as seen from a collider's centre, along the collider's own axes but in world metres, so
+// that it compares with kTravellerRadius whatever the object's scale.
+struct VolumeOffset {
+    vec3 metres;
+    vec3 scale;  // the object's world scale, without signs
+};
+
+VolumeOffset OffsetFrom(const engine::Collider& c, vec3 point) {
+    const vec3 scale = glm::abs(c.transform.LossyScale());
+    return {(c.transform.InverseTransformPoint(point) - c.center) * scale, scale};
+}
+
+// Whether a traveller put down at `point` touches the volume.
+//
+// A box is axis-aligned in its own axes whatever way the object is turned. With a size of 4 along
+// x at scale 1 the limit is 4 / 2 + 0.4 = 2.4 from the centre, so 2.3 counts as inside; at scale 2
+// it is 4.4. All three axes must be within their limit.
+bool Touches(const engine::BoxCollider& box, vec3 point) {
+    const auto [offset, scale] = OffsetFrom(box, point);
+    return glm::all(glm::lessThan(glm::abs(offset), box.size * scale * 0.5f + vec3(kTravellerRadius)));
+}
+
+// Round shapes stay round under an uneven scale: the largest scale across them counts.
+bool Touches(const engine::SphereCollider& sphere, vec3 point) {
+    const auto [offset, scale] = OffsetFrom(sphere, point);
+    const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    return glm::length(offset) < radius + kTravellerRadius;
+}
+
+// The height includes both caps; one too low for its radius is a sphere.
+bool Touches(const engine::CapsuleCollider& capsule, vec3 point) {
+    const auto [offset, scale] = OffsetFrom(capsule, point);
+    const int along = std::clamp(capsule.direction, 0, 2);
+    const float radius = capsule.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float straight = std::max(capsule.height * scale[along] * 0.5f - radius, 0.0f);
+    vec3 fromAxis = offset;
+    fromAxis[along] -= std::clamp(offset[along], -straight, straight);
+    return glm::length(fromAxis) < radius + kTravellerRadius;
+}
 
 // Holds references, not copies: issues and edits to `level` land directly in the caller's objects,
 // which must outlive this one.
@@ -77,8 +121,25 @@
         return engine::Physics::Raycast(point, {0, -1, 0}, range, groundLayers, false);
     }
 
+    // Asks every collider of shape `T` on the object, so that a solid one listed before the trigger
+    // does not hide it.
+    template <class T>
+    static bool TriggerTouches(const engine::SceneObject& object, vec3 point) {
+        std::vector<T*> shapes;
+        object.GetComponents(shapes);
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const T* shape) { return shape->IsTrigger() && Touches(*shape, point); });
+    }
+
+    static bool InOwnVolume(const game::FastTravelStation& s, vec3 point) {
+        return TriggerTouches<engine::BoxCollider>(s.sceneObject, point) ||
+               TriggerTouches<engine::SphereCollider>(s.sceneObject, point) ||
+               TriggerTouches<engine::CapsuleCollider>(s.sceneObject, point);
+    }
+
     // The first faults do not end the check, so one station can give several issues; only a
-    // missing travel point does, because the rest reads its position.
+    // missing travel point does, because the rest reads its position. A travel point inside
+    // several of the station's volumes is still one issue.
     void CheckStation(const game::FastTravelStation& s) {
         if (!s.buttonTemplate || !s.fastTravelCanvas)
             Report(s, "FastTravelStation has no button template or no canvas: it shows no buttons");
@@ -92,15 +153,10 @@
         }
         const vec3 p = point->transform.Position();
         if (!GroundBelow(p, 3.0f)) Report(s, "FastTravelStation's travel point has no ground under it");
-        const auto* volume = s.sceneObject.GetComponent<engine::BoxCollider>();
-        if (volume && volume->IsTrigger()) {
-            // Compared in the station's local space, where the box is axis-aligned whatever way
-            // the station is turned. With a size of 4 along x the limit is 4 / 2 + 0.4 = 2.4 from
-            // the centre, so 2.3 counts as inside; all three axes must be within their limit.
-            const vec3 local = s.transform.InverseTransformPoint(p) - volume->center;
-            if (glm::all(glm::lessThan(glm::abs(local), volume->size * 0.5f + vec3(0.4f))))
-                Report(s, "FastTravelStation's travel point is inside its own volume: arriving there opens the choice again");
-        }
+        // Worked out from the colliders' fields, not by a physics query: the colliders of a
+        // station that is switched off are not in the physics world.
+        if (InOwnVolume(s, p))
+            Report(s, "FastTravelStation's travel point is inside its own volume: arriving there opens the choice again");
     }
 
     void CheckBalloon(const game::FastTravelAirBalloon& b) {
@@ -140,7 +196,7 @@
             surface = o.AddComponent<engine::NavMeshSurface>();
             if (!surface) return false;
             surface->layerMask = groundLayers;
-            surface->agentRadius = 0.4f;
+            surface->agentRadius = kTravellerRadius;
             surface->agentHeight = 1.6f;
             surface->agentMaxClimb = 0.45f;
         }
